In the Library Sections screen, the keyboard moves a section only one place per key press, with Alt+Up and Alt+Down. Taking a section from the top of Visible into More means pressing the key once for every section below it. Keyboard users need quicker moves. Alt+Page Up and Alt+Page Down should take the current section straight into the previous or next group, entering at the near edge. Alt+Home and Alt+End should make it first or last in its own group. The moved section should stay current, and Alt+Up and Alt+Down should work as they do now.

The event filter on the list recognises exactly two keys when Alt is the only modifier: `Qt::Key_Up` and `Qt::Key_Down`. Both call `moveBy()` with a delta of -1 or 1, so a section travels one place per press. Any other Alt combination falls through to `QWidget::eventFilter` and reaches the list, which probably treats Alt+Home or Alt+Page Down as plain cursor movement. Dragging covers any distance in one gesture, so the long moves are missing only for people who work from the keyboard.

Two kinds of long move are useful here. One changes the group, because whether a section is visible, under More or hidden is the main choice on this screen. The other changes the place within the group, because the first and last positions are the ones people most often aim for. Page Up and Page Down suit the first kind, and Home and End suit the second. All four keep the Alt modifier that already means "move the section" instead of "move the cursor".

The group change needs no new model code. `moveBy()` already sends a section into the neighbouring group when its index runs off an end, so a delta big enough to leave any group does the job. The list's own row count is such a number: the rows include a title for each group as well as the sections, so no group can have as many sections as the list has rows. I prefer that to a fixed large constant, which would need its own justification. The comment on `moveBy()` should say that a larger delta stops at the neighbouring group and where an upward move lands, since the filter will now rely on both.

Home and End cannot go through `moveBy()`, because a large delta there leaves the group. They need a small helper that works on the public interface of the model, which keeps the class declaration as it is. The helper can find both ends from the rows alone. The first section's row is the current row minus the section's index, and the last is found by walking down while the next row is still a section. This avoids spelling out once more which group number belongs to which vector, something the comment beside `groupCount` already has to warn about.

Take the default arrangement: artists, albums and songs visible; playlists, genres and years under More; composers hidden. That gives 10 rows. With artists current at row 1, Alt+Page Down moves no section today. With the new handling the delta is 10, index 0 becomes 10, which is past a group of three, and artists lands at the top of More. With songs current at row 3 and index 2, Alt+Home gives target row 1, and Visible becomes songs, artists, albums.

The index handed to `move()` for End deserves a check, because positions there count after the section has been taken out. Moving artists to the end passes index 2, the old last index. With artists out, two sections remain, so index 2 is the place after both of them. A move within one group leaves the number and kinds of rows unchanged, so the target row is also the section's new row and needs no lookup.

Some presses have nothing to do: there is no current row, the current row is not a section, the section is already at the requested end, or there is no group in that direction. Each yields no row, and the filter leaves the current index alone. The key is still consumed, as it already is for Alt+Up and Alt+Down. As a result, Alt+Home and its companions no longer reach the list, which is intended.

A test should send each of the four keys to the list and check both the groups and the current row afterwards. It should include Alt+Page Up from Hidden, where composers must land last under More, and Alt+Home on a section that is already first. It should also repeat Alt+Up and Alt+Down, whose delta stays at one. The class comment in the header mentions only those two keys and could be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Shows three ordered groups of library sections as one flat list and lets the user rearrange
  * them. The groups are the real state; the rows are derived from them and rebuilt after each move.
- * Dragging and Alt with Up or Down both translate a row into a group and index and end in move().
+ * Dragging and the Alt keys (Up, Down, Page Up, Page Down, Home and End) all translate a row into a
+ * group and index and end in move().
  * The screen loads the order when it is built and hands it back for saving when it is hidden, so
  * until then changes live only in the model.
  */
@@ -25,6 +26,25 @@
 // Group 0 is shown, 1 is more and 2 is hidden. group() and groupTitle() spell out the same
 // numbering.
 constexpr int groupCount = 3;
+
+// Makes the section at `row` the first or last of its own group and returns its new row, or nothing
+// when the row is not a section or the section is there already.
+std::optional<int> moveToGroupEdge(LibraryOrderingModel& model, int row, bool toLast)
+{
+    using RowKind = LibraryOrderingModel::RowKind;
+    if (row < 0 || row >= model.rowCount() || model.rowAt(row).kind != RowKind::section)
+        return std::nullopt;
+    const LibraryOrderingModel::Row from = model.rowAt(row);
+    // A group's sections are consecutive rows, and a move among them leaves the kinds of rows as
+    // they are, so the target row is also the section's new row.
+    int target = toLast ? row : row - from.index;
+    while (toLast && target + 1 < model.rowCount() && model.rowAt(target + 1).kind == RowKind::section)
+        ++target;
+    if (target == row)
+        return std::nullopt;
+    model.move(from.group, from.index, from.group, model.rowAt(target).index);
+    return target;
+}
 
 } // namespace
 
@@ -92,7 +112,9 @@
 
 // Moves a section within its group, or into the neighbouring one when it runs off an end, and
 // returns its new row. In a group of two, index 1 moved by 1 becomes 2, which is past the end, so
-// it goes to the top of the next group. Nothing happens above the first group or below the last.
+// it goes to the top of the next group; going up, it becomes the last of the previous one. A larger
+// delta goes no further than the neighbouring group. Nothing happens above the first group or below
+// the last.
 std::optional<int> LibraryOrderingModel::moveBy(int row, int delta)
 {
     if (row < 0 || row >= rowCount() || rowAt(row).kind != RowKind::section || delta == 0)
@@ -286,11 +308,19 @@
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            // With no current row the number is -1 and moveBy() declines. After a move the current
-            // row is set again, because the reset cleared it; this lets repeated presses carry the
-            // same section along.
-            if (const auto row = model_->moveBy(list_->currentIndex().row(), key->key() == Qt::Key_Up ? -1 : 1))
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_Home;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown || key->key() == Qt::Key_End;
+        if (key->modifiers() == Qt::AltModifier && (up || down)) {
+            const bool toEdge = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+            const bool toNeighbour = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            // No group has as many sections as the list has rows, so a step of that size always
+            // leaves the group.
+            const int step = toNeighbour ? model_->rowCount() : 1;
+            // With no current row the number is -1 and both kinds of move decline. After a move the
+            // current row is set again, because the reset cleared it; this lets repeated presses
+            // carry the same section along.
+            const int current = list_->currentIndex().row();
+            if (const auto row = toEdge ? moveToGroupEdge(*model_, current, down) : model_->moveBy(current, up ? -step : step))
                 list_->setCurrentIndex(model_->index(*row));
             // Taken even when nothing could move, so the list does not act on the key as well.
             return true;
